Ending a document on a raw TCP port can report success although its last write failed and was never made good. This happens when the connection was lost before the printer took anything, when the printer had no room and the caller gave up, and when the write was stopped. The spooler may then take an incomplete job for printed. In these cases the end of the document should fail with the error of that write, and the job should be kept with a reason that fits. A document whose refused data is later sent in full should still end as delivered.

EndDoc decides whether a document was delivered from two things: whether the JobWatch calls the document broken, and, if a socket is open, what Finish says about that socket. Neither of them knows that a write was refused. Write tells its caller about the failure and then forgets it, so a caller that gives up and ends the document can be told that everything arrived.

The clearest case is a connection that breaks before the printer has taken a byte. Write drops the socket and calls BreakOff, but BreakOff breaks the document only if something had been taken. That is deliberate, because the next write may then connect again. If no further write succeeds, EndDoc finds an unbroken document and an empty slot. It starts with delivered set to true, skips the socket branch and returns true.

With values: the first write offers 100 bytes and fails with WSAECONNRESET, which is 10054. The printer has received nothing. The present EndDoc computes delivered as true and error as ERROR_SUCCESS, finds no socket, and returns true. With the new lines refused_ holds 10054 after that write, so EndDoc calls Fail with a reason, sets the last error to 10054 and returns false.

The second case keeps its socket. A write that times out returns false with WSAETIMEDOUT and leaves the connection open so that the caller can try again. Suppose 4096 bytes were taken, the next 4096 were refused with 10060, and the caller gives up. If the printer then catches up and closes its side, FinishSending succeeds for the first 4096 bytes and Finish returns true. Today EndDoc passes that on as success, although half of the document was never sent. With the new lines it returns false with 10060.

A write that was stopped with ERROR_PRINT_CANCELLED is the third case. It also keeps the socket, and Finish then probably looks only at whether the bytes already sent were acknowledged. The watch says stop when a job is deleted, but also when the spooler ends. In the latter case the job still matters to its user, so it must not pass for printed just because the part that went out was acknowledged. For a deleted job the failing result should do no harm, since nobody waits for the job any more.

All three cases have one cause, so I want one piece of state: the error of the last write whose data is still unsent. I call it refused_, with ERROR_SUCCESS meaning that nothing is outstanding. Keeping the error rather than a bool lets EndDoc report the cause that the write itself reported, instead of inventing a code.

An alternative would be to treat an empty slot in EndDoc as a failure. That is shorter, but it covers only the first case, and it would also fail an EndDoc that follows a StartDoc that never connected. Making BreakOff break the document in every case is worse: later writes would be refused at once, and the reconnection that the present code allows on purpose would be lost.

Write has several exits: the broken document, the failed connection, the timeout and the general failure. Setting refused_ at each of them invites someone to miss one later. I therefore move the sending itself into a private Send with the same statements in the same order, and let Write do the bookkeeping around it. What the caller gets from a single write, including the pauses and the last error, stays as it is.

The state has to be cleared with care. A caller that retries offers the refused bytes again, possibly in several pieces, because a write may take less than it was given. So refused_ is cleared only when a write with a size above zero is taken completely. If a retry of 4096 bytes takes 1000 and the document ends there, the other 3096 are still missing and EndDoc fails. If the following write takes those 3096, the document is whole and ends as before.

An empty write is neutral in both directions. When it fails, it leaves no data behind, so it does not set refused_. When it succeeds, it proves nothing about data that was refused earlier, so it does not clear refused_ either. A short write that no failure preceded is also left as it is: the caller was told in written how much was taken, and that call succeeded.

In EndDoc the new check comes after the socket has been finished and dropped. Bytes that were already sent should still get their chance to arrive, and if Finish fails, its own reason and error are more specific and stay in force. The check also requires delivered to be true, so a broken document keeps its WSAECONNRESET and is not failed a second time. It runs before watch_.End, because Fail has to reach the job while the document is still open. SetLastError after End then restores the chosen error as it does now.

The reason needs more than the error code, since WSAETIMEDOUT can come from a full printer or, probably, from a connection attempt that got no answer. EndDoc therefore notes whether it found a socket. With a socket the printer had no room for the rest. Without one the connection failed before anything was taken, because a later break would have broken the document. ERROR_PRINT_CANCELLED gets its own text in both situations.

StartDoc resets refused_ before it connects, so a failure in one document cannot spill into the next one on the same port handle. The member needs no atomic type: reads may run beside a write, but Read does not use it, and the other operations on one port come from one thread at a time.

Tests should pin down the pair of outcomes for each case. A printer that drops the connection before taking anything, followed by EndDoc, must give false with the error of the write, while a successful retry must still give true. A write that times out and is abandoned must give false even if the printer then reads everything it was sent, and true once the same bytes are written completely. A stopped write must give false with ERROR_PRINT_CANCELLED when the sent part is acknowledged, and a fresh document after any of these must end cleanly.

@@ -3,7 +3,9 @@
  * StartDoc connects, Write sends through the socket held in an OpenSlot, and EndDoc waits for the
  * printer to acknowledge the data before dropping the socket. Read may run beside a write and
  * holds its own reference to the socket. JobWatch counts what the printer took, so a connection
- * that breaks after data has gone marks the document broken, and later writes fail.
+ * that breaks after data has gone marks the document broken, and later writes fail. A document that
+ * ends while the data of a failed write is still unsent fails too, whatever the printer has
+ * acknowledged of the rest.
  */
 #include "host/monitors/tcp_port_monitor.h"
 
@@ -32,6 +34,7 @@
 
   bool StartDoc(const Port& registered, const Document& document) {
     port_ = registered;
+    refused_ = ERROR_SUCCESS;
     watch_.Begin(document);
     if (Connect()) return true;
     watch_.End();
@@ -39,6 +42,67 @@
   }
 
   bool Write(const BYTE* buffer, DWORD size, LPDWORD written) {
+    if (Send(buffer, size, written)) {
+      // Refused data is offered again, maybe in pieces; it is made good once a write is taken whole.
+      if (size > 0 && *written == size) refused_ = ERROR_SUCCESS;
+      return true;
+    }
+    // An empty write leaves no data behind.
+    if (size > 0) refused_ = GetLastError();
+    return false;
+  }
+
+  bool Read(BYTE* buffer, DWORD size, LPDWORD read) {
+    const auto socket = socket_.Get();
+    if (!socket) {
+      WSASetLastError(WSAENOTCONN);
+      return false;
+    }
+    const DWORD given = readTime_;
+    // No JobWatch is passed, so a read does not stop for the job, and a timeout counts as success.
+    if (!socket->Receive(buffer, size, given ? given : kDefaultReadTime, nullptr, read))
+      return WSAGetLastError() == WSAETIMEDOUT;
+    if (*read == 0 && size > 0) {
+      // The printer has ended its side; whoever asks on and on must not keep the processor busy.
+      Sleep(kPauseAfterFailure);
+      SetLastError(ERROR_NO_DATA);
+      return false;
+    }
+    return true;
+  }
+
+  bool EndDoc() {
+    bool delivered = !watch_.IsBroken();
+    // A broken document with no socket fails with WSAECONNRESET.
+    DWORD error = delivered ? ERROR_SUCCESS : WSAECONNRESET;
+    bool connected = false;
+    if (const auto socket = socket_.Get()) {
+      connected = true;
+      watch_.BeginEnd();
+      delivered = Finish(*socket);
+      error = GetLastError();
+      socket_.Drop(socket);
+    }
+    // What a failed write left unsent is missing, even if all that was sent has arrived.
+    if (delivered && refused_ != ERROR_SUCCESS) {
+      delivered = false;
+      error = refused_;
+      watch_.Fail(WhyRefused(connected));
+    }
+    watch_.End();
+    // The error is set again after End.
+    if (!delivered) SetLastError(error);
+    return delivered;
+  }
+
+  void SetTimeouts(const COMMTIMEOUTS& timeouts) {
+    readTime_ = std::min(timeouts.ReadTotalTimeoutConstant, kLongestTime);
+    writeTime_ = std::min(timeouts.WriteTotalTimeoutConstant, kLongestTime);
+  }
+
+ private:
+  /// Write, but for the note of what was refused.
+  bool Send(const BYTE* buffer, DWORD size, LPDWORD written) {
     // A broken document takes nothing more until EndDoc.
     if (watch_.IsBroken()) {
       WSASetLastError(WSAECONNRESET);
@@ -66,47 +130,14 @@
     return FailSlowly(kPauseAfterFailure);
   }
 
-  bool Read(BYTE* buffer, DWORD size, LPDWORD read) {
-    const auto socket = socket_.Get();
-    if (!socket) {
-      WSASetLastError(WSAENOTCONN);
-      return false;
-    }
-    const DWORD given = readTime_;
-    // No JobWatch is passed, so a read does not stop for the job, and a timeout counts as success.
-    if (!socket->Receive(buffer, size, given ? given : kDefaultReadTime, nullptr, read))
-      return WSAGetLastError() == WSAETIMEDOUT;
-    if (*read == 0 && size > 0) {
-      // The printer has ended its side; whoever asks on and on must not keep the processor busy.
-      Sleep(kPauseAfterFailure);
-      SetLastError(ERROR_NO_DATA);
-      return false;
-    }
-    return true;
+  /// The reason for the queue when an unbroken document ends with refused data.
+  std::string WhyRefused(bool connected) const {
+    if (refused_ == ERROR_PRINT_CANCELLED) return "printing was stopped before all of the job had been sent";
+    if (connected) return "the printer had no room for the rest of the job";
+    // Had anything been taken before, the document would be broken.
+    return "the connection to the printer failed before it took anything of the job";
   }
 
-  bool EndDoc() {
-    bool delivered = !watch_.IsBroken();
-    // A broken document with no socket fails with WSAECONNRESET.
-    DWORD error = delivered ? ERROR_SUCCESS : WSAECONNRESET;
-    if (const auto socket = socket_.Get()) {
-      watch_.BeginEnd();
-      delivered = Finish(*socket);
-      error = GetLastError();
-      socket_.Drop(socket);
-    }
-    watch_.End();
-    // The error is set again after End.
-    if (!delivered) SetLastError(error);
-    return delivered;
-  }
-
-  void SetTimeouts(const COMMTIMEOUTS& timeouts) {
-    readTime_ = std::min(timeouts.ReadTotalTimeoutConstant, kLongestTime);
-    writeTime_ = std::min(timeouts.WriteTotalTimeoutConstant, kLongestTime);
-  }
-
- private:
   bool Finish(TcpSocket& socket) {
     if (socket.FinishSending(kCloseTime, &watch_)) return true;
     const DWORD error = GetLastError();
@@ -138,6 +169,7 @@
   Port port_;
   JobWatch watch_;
   OpenSlot<TcpSocket> socket_;
+  DWORD refused_ = ERROR_SUCCESS;  // the error of the last failed write, while its data is unsent
   std::atomic<DWORD> readTime_ = 0;
   std::atomic<DWORD> writeTime_ = 0;
 };
